A movie whose running time is zero, or too short to hold a frame, passes the pre-check without a word when it is dropped alone. Dropped with others, its duration joins the length comparison, and enough such movies can get a good movie blamed instead. When a movie with a surface has no usable length, the editor should see a problem that says so and asks for a new export, listed after that movie's export-rule problems. Its duration should stay out of the comparison between files. Proxy-sized movies should keep showing just the proxy message.

In problems, a movie that has a surface is first checked with ExportRules::problems, which receives reading.info but not the duration. The duration is used in one place: unless the movie turned out to be proxy-sized, reading.duration goes into durations[index], and ExportRules::lengthProblems compares the entries afterwards. Nothing asks whether the duration makes sense by itself.

A zero can get that far. At its end, read returns the larger of outline.duration and probed.fragmentedDuration, and the comment there says that the second is 0 without fragments. A movie without fragments whose header says 0 s therefore becomes a Reading of kind movie with duration 0. That is a reasonable account of what the file says, so I leave the reading itself alone and judge the value in problems, where the messages are made. Turning it into Reading::unfinished() inside read would tell the editor that the export is still running or was cut short, which a zero in the header does not prove.

The comparison cannot stand in for this check. lengthProblems gives nothing for fewer than two durations, so a single 0 s movie that meets the other rules gets an empty list today. With several files, it reports whatever strays from the median by more than 0.05 seconds. Take three movies that are otherwise fine, with durations 0, 0 and 12.5. The median is 0, so the 12.5 s movie is reported and the two empty ones are not. With the new check, each empty movie gets the no-length message, only 12.5 remains in durations, and the good movie gets no length problem.

The limit needs some care. Comparing with exactly 0 would let through a header that holds one tiny tick. A whole frame at ExportRules::fps, which is 30, would be too strict: a one-frame movie stored in thousandths of a second may say 0.033, which is slightly below 1/30. Half a frame, about 0.0167 s, lies well clear of both cases. So 0.033 counts as a length, while 0 and 0.01 do not. I write the test as duration >= shortestDuration, so that a NaN, should one ever arrive, also counts as no length and stays out of the median.

The order of the checks in the movie case matters. A proxy-sized movie has to show the proxy message alone, so that comparison comes first and leaves the case before the length is looked at. For any other movie, the new message is appended to what ExportRules::problems returned, because a movie can have the wrong codec and no length at once, and the editor should learn both in one go. This also matches the existing rule that length problems come after the file's own problems.

Leaving durations[index] empty for such a movie is as important as the message. The list already holds optional values, so an absent entry needs no new handling in lengthProblems. It also means that the movie cannot collect a second sentence about its length from the loop at the end. A 0 s movie dropped beside two 12.5 s movies is reported by the comparison today; from now on it shows the no-length sentence instead, which tells the editor more directly what to do.

The message and the limit can live in an unnamed namespace next to the code that uses them. ExportRules holds the shared messages, but no other code needs this one yet, and keeping it local leaves the headers as they are. The wording follows the neighbouring messages: it starts with a verb, gives the reason after a colon, and ends by asking for another export.

Tests should pin down a lone 0 s movie, the 0, 0 and 12.5 case, a duration of 0.033 that passes, and a proxy-sized movie of 0 s that shows only the proxy message. One with both a wrong codec and no length would fix the order. I still have to check that no existing test passes a duration of 0 to problems as a harmless filler, since such a case would now gain a message.

@@ -2,8 +2,8 @@
  * Turns a dropped file into a Reading and readings into problem messages. read first outlines the
  * atom chain, and only a chain shaped like a movie is probed, with the fragment offsets the
  * outline found, so fragments are not searched twice. problems maps each kind to its message,
- * checks movies against the export rules for their surface, and then compares durations across all
- * files.
+ * checks movies against the export rules for their surface, reports a movie too short to hold a
+ * frame, and then compares the remaining durations across all files.
  */
 #include "core/precheck/PreCheck.h"
 
@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace tessera::PreCheck {
+
+namespace {
+
+// Seconds: a movie shorter than this cannot hold a frame. Half a frame rather than a whole one, so
+// that a one-frame movie whose duration was rounded down (0.033 s) still has a length.
+constexpr double shortestDuration = 0.5 / ExportRules::fps;
+
+constexpr QStringView noLengthMessage =
+    u"Has no length: its running time is shorter than one frame. Export it again.";
+
+// Written so that a duration that is not a number counts as no length.
+bool hasLength(double duration)
+{
+    return duration >= shortestDuration;
+}
+
+} // namespace
 
 Reading Reading::movie(const MediaInfo &info, double duration)
 {
@@ -99,7 +116,8 @@
     if (probed.mediaMissing || (outline.strayBytes && !probed.mediaInFile))
         return Reading::unfinished();
     // fragmentedDuration is 0 without fragments, so the movie header's duration wins. A fragmented
-    // movie whose header says 0 s and whose fragments end at 12.5 s reads as 12.5 s.
+    // movie whose header says 0 s and whose fragments end at 12.5 s reads as 12.5 s. Without
+    // fragments such a header reads as 0 s, and problems reports it.
     return Reading::movie(*probed.info, std::max(outline.duration, probed.fragmentedDuration));
 }
 
@@ -139,12 +157,19 @@
                 break;
             found[index] = ExportRules::problems(*file.surface, reading.info, sizes);
             // A proxy-sized movie is not a reel movie, so its length says nothing about the reel.
-            if (found[index] != QStringList{ExportRules::proxyMessage.toString()})
+            if (found[index] == QStringList{ExportRules::proxyMessage.toString()})
+                break;
+            // A movie without a length is reported by itself and kept out of the comparison, where
+            // it would pull the median towards 0 and put the blame on good movies.
+            if (hasLength(reading.duration))
                 durations[index] = reading.duration;
+            else
+                found[index].append(noLengthMessage.toString());
             break;
         }
     }
-    // Length problems are keyed by file index and go after that file's own problems.
+    // Length problems are keyed by file index and go after that file's own problems. A movie
+    // without a length has no duration here, so it never gets a second message about its length.
     const QMap<qsizetype, QString> lengths = ExportRules::lengthProblems(durations);
     for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
         found[it.key()].append(it.value());
